The account tests check that user numbers 0 and 9 are refused, but the permission check, the enable flag and level, password storage, and both account lookups are never expected to accept user 8, the highest valid number. A limit that stops one user short would go unnoticed there, and the last account of a device would be locked out. Please cover users 1 and 8 as accepted in those tests. They should also show that each of the two users is judged by its own permission bit, that its values survive a reboot where that matters, and that the lowest matching user still wins.

The public header states that accounts are numbered from 1 to ACCOUNT_MAX_USERS, which is 8, and that other user numbers are refused with the function's failure result. A range like that has two sides to test at each end: the first number outside must fail, and the last number inside must work. In the places I am looking at, the outside is covered well and the inside is not.

The record test shows the pattern. It calls enableUser(0, 1), enableUser(9, 1) and setUserLevel(9, 1) and expects all of them to be refused. The password test does the same with setPassword(0, "x"), and its successful checks around that spot read user 3. If the upper limit in one of these functions were compared with less-than instead of less-than-or-equal, user 8 would be refused along with user 9, and these checks would still pass.

The lookups have the same gap in another form. The test that feeds matchAccount from the setters uses user 6, so it says nothing about a search that ends at 7. The findUserIndex test states in its own comment that users 6 to 8 have no records, so a loop that stops early prints the same text and returns the same -1 for "none" as a correct one. An early stop is a likely mistake for a search over eight slots, and here it would lock out a real account.

I want the two ends of the range defined in one place, because four tests are going to walk over them. A small constant array, kEdgeUsers, holding 1 and ACCOUNT_MAX_USERS, fits next to user_ns, where the tests' other user helper lives. Taking the upper end from the header keeps the array tied to the documented limit. The existing checks with a literal 9 stay as they are; they would need attention anyway if the limit ever grew.

The alternative is a single new test that runs every account function for user 8. I prefer to put the checks into the tests that already own each behaviour, since a failure then names the function group that broke. The permission check is the exception. The test for refused users sets the mask to 4294967295 so that only the user number can cause a refusal, and changing that mask halfway through would undermine what it shows. It gets a sibling test on the same PermissionCheck fixture instead.

That sibling test gives each end user an enabled record at level 0 and asks for mode 0 with access 1. The mask is then the only thing that varies. For user 8 the mask is first 128, which is just that user's bit, and the call must return 1. Then the mask is 127, which is the bits of users 1 to 7, and the call must return 0. For user 1 the two masks are 1 and 254. A check that only used a full mask would accept user 8 even if the function looked at the wrong bit.

In the record test I store level 10 + user, which gives 11 for user 1 and 18 for user 8. Both are below 256, so the low-8-bits rule of getUserLevel does not change them, and because they differ, a mix-up between the two records is visible. I write both users before the reboot and read them afterwards, so the checks also confirm that the calls commit. Today no line at this spot asks what getUserLevel(8) returns after such a store; with the new checks it has to be 18.

An off-by-one can also show up as a write into the neighbouring record. The same test therefore expects the enable key of users 2 and 7 to be missing afterwards. This has to hold at that point in the test, and I place the new block before the calls with users 0 and 9, so that those calls keep running last with their expectations unchanged.

For passwords each end user gets a text of its own, edge-1 or edge-8. After a reboot I compare the clear text from the decrypting read, the stored digest from sha256_hex, and the result of getPassword. That getter returns null on failure, and comparing a std::string with a null pointer is undefined, so an ASSERT_NE on nullptr has to come first, as the existing lines do for user 3. User 3's password is not touched, so the checks that follow about refused calls keep their meaning.

For matchAccount I enable both end users through the setters with the same password, shared, and different names, and expect each name to find its own user. I then rename user 8 to edge-1, so that users 1 and 8 both match. The header promises the first active user, so the answer must be 1, and once user 1 is disabled it must be 8. That last step matters most, because it makes the search pass over a disabled match at the very start and still reach the very end.

For findUserIndex I give user 8 an enabled record with the password token-last, written in the clear like the other records of that test. With the present records, a search for "none" returns -1 after printing lines for first, third, an empty name and fifth. A search for token-last must return 8 and print the same four lines followed by one for eighth. A search that stopped at user 7 would return -1 and lack the fifth line. The record has to be created after the existing output checks, because the one for "none" would otherwise see an extra line.

Nothing in the library has to change for this. Every expectation follows from the documented range, from the first-active-user rule or from results that neighbouring checks already rely on for other users, so I expect the current code to satisfy them. No existing check is loosened or moved. In the tests that loop over both users to read results or masks, a SCOPED_TRACE with the user number makes it clear which end of the range failed.

@@ -44,6 +44,9 @@
 
 // Store namespace of a user record, e.g. "userInfo3" for user 3.
 std::string user_ns(int user) { return "userInfo" + std::to_string(user); }
+
+// The lowest and the highest valid user number; both must be accepted.
+const int kEdgeUsers[] = {1, ACCOUNT_MAX_USERS};
 
 class Accounts : public vt::StoreFixture {
 protected:
@@ -305,6 +308,21 @@
     }
 }
 
+TEST_F(PermissionCheck, FirstAndLastUserAreJudgedByTheirOwnBit) {
+    for (int user : kEdgeUsers) {
+        SCOPED_TRACE("user " + std::to_string(user));
+        put(user_ns(user), "enable", "1");
+        put(user_ns(user), "level", "0");
+        // Bit n-1 belongs to user n: mask 1 for user 1, mask 128 for user 8.
+        const unsigned int own = 1u << (user - 1);
+        put("userserviceHttp", "userPerm", std::to_string(own));
+        EXPECT_EQ(1, getServicePerm(user, ACCOUNT_SERVICE_HTTP, 0, 1));
+        // The bits of the seven other users together do not let this one in.
+        put("userserviceHttp", "userPerm", std::to_string(255 - own));
+        EXPECT_EQ(0, getServicePerm(user, ACCOUNT_SERVICE_HTTP, 0, 1));
+    }
+}
+
 TEST_F(PermissionCheck, UsersOutsideOneToEightAreRefused) {
     // All 32 bits set, so only the user number can cause the refusals below, even for users 0 and
     // 9 with enabled level-0 records.
@@ -340,6 +358,22 @@
     put(user_ns(6), "level", "x");
     EXPECT_EQ(0, getUserLevel(6));
 
+    // Both ends of the range are accepted; levels 11 and 18 differ, so mixed-up records would show.
+    for (int user : kEdgeUsers) {
+        ASSERT_EQ(1, enableUser(user, 1));
+        ASSERT_EQ(0, setUserLevel(user, 10 + user));
+    }
+    reboot();
+    for (int user : kEdgeUsers) {
+        SCOPED_TRACE("user " + std::to_string(user));
+        EXPECT_EQ("1", get(user_ns(user), "enable"));
+        EXPECT_EQ(std::to_string(10 + user), get(user_ns(user), "level"));
+        EXPECT_EQ(10 + user, getUserLevel(user));
+    }
+    // The neighbouring records inside the range were not written.
+    EXPECT_EQ("<missing>", get(user_ns(2), "enable"));
+    EXPECT_EQ("<missing>", get(user_ns(ACCOUNT_MAX_USERS - 1), "enable"));
+
     // Users 0 and 9 lie outside 1 to 8; none of these calls leaves a key for user 9.
     EXPECT_EQ(0, enableUser(0, 1));
     EXPECT_EQ(0, enableUser(9, 1));
@@ -374,6 +408,20 @@
     EXPECT_EQ(sha256_hex("after reboot"), getHPassword(3));
     ASSERT_NE(nullptr, getPassword(3));
     EXPECT_STREQ("after reboot", getPassword(3));
+
+    // The first and the last user keep a password of their own.
+    for (int user : kEdgeUsers) {
+        ASSERT_EQ(0, setPassword(user, ("edge-" + std::to_string(user)).c_str()));
+    }
+    reboot();
+    for (int user : kEdgeUsers) {
+        const std::string pw = "edge-" + std::to_string(user);
+        SCOPED_TRACE(pw);
+        EXPECT_EQ(pw, get_clear(user_ns(user), "password"));
+        EXPECT_EQ(sha256_hex(pw), get(user_ns(user), "hpassword"));
+        ASSERT_NE(nullptr, getPassword(user));
+        EXPECT_EQ(pw, getPassword(user));
+    }
 
     // A null password and users 0 and 9 are refused with 1, and the password stored for user 3
     // stays.
@@ -501,6 +549,21 @@
     // 63 characters is the longest password that matches; 62 is a different text and fails.
     EXPECT_EQ(6, matchAccount("tech", std::string(63, 'k').c_str()));
     EXPECT_EQ(-1, matchAccount("tech", std::string(62, 'k').c_str()));
+
+    // The search covers the first and the last user.
+    for (int user : kEdgeUsers) {
+        const std::string name = "edge-" + std::to_string(user);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(1, enableUser(user, 1));
+        ASSERT_EQ(0, setUsername(user, name.c_str()));
+        ASSERT_EQ(0, setPassword(user, "shared"));
+        EXPECT_EQ(user, matchAccount(name.c_str(), "shared"));
+    }
+    // With the same name and password in both, user 1 wins until it is disabled.
+    ASSERT_EQ(0, setUsername(ACCOUNT_MAX_USERS, "edge-1"));
+    EXPECT_EQ(1, matchAccount("edge-1", "shared"));
+    ASSERT_EQ(1, enableUser(1, 0));
+    EXPECT_EQ(ACCOUNT_MAX_USERS, matchAccount("edge-1", "shared"));
 }
 
 TEST_F(Accounts, FindUserIndexComparesTheStoredValueWhole) {
@@ -550,6 +613,16 @@
     // With no match each enabled user is printed: 1, 3, 4 (no username, so empty) and 5; users 6
     // to 8 have no records.
     EXPECT_EQ("username = first\r\nusername = third\r\nusername = \r\nusername = fifth\r\n",
+              testing::internal::GetCapturedStdout());
+
+    // The last user is looked at too, after all the others.
+    put(user_ns(ACCOUNT_MAX_USERS), "enable", "1");
+    put(user_ns(ACCOUNT_MAX_USERS), "username", "eighth");
+    put(user_ns(ACCOUNT_MAX_USERS), "password", "token-last");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ACCOUNT_MAX_USERS, findUserIndex("token-last"));
+    EXPECT_EQ("username = first\r\nusername = third\r\nusername = \r\nusername = fifth\r\n"
+              "username = eighth\r\n",
               testing::internal::GetCapturedStdout());
 }
 
